The line-printing tests check the last-line limit only for the routine that splits a text at its line breaks. The slice printer runs there without a limit, and the printer that takes a ready list of lines has no test. A regression in either could overrun a form's fixed block unnoticed. Please cover the limit for both, along with the row each one returns.

The test LinePrintersStopAtTheLastLine promises more than it checks. Its call to ImprimeFatias passes no last line, so the three slices of "abcdefg" all come out and the result is 4. Only ImprimeTextoQuebrado gets a limit: it starts on line 4 with limit 5, prints "x" and "y", drops "z" and returns 6. If ImprimeFatias ignored its UltimaLinha argument, this test would still pass. KitImpressao.h also declares ImprimeLinhas, which prints a vector of lines under the same contract, and it deserves the same check because it is the natural partner of QuebraTexto.

For the slices I keep the existing test and give it a second page through Novapagina, so the expectations of the first page stay as they are. The same text "abcdefg" with width 3 now also runs with limit 2. Without a limit it returns 4 and prints "abc", "def" and "g"; with limit 2 it should return 3 and leave "g" out. The next call starts on line 3 with "uvwxyz" and limit 4, so its two slices fit exactly. It should return 5 with nothing dropped, which catches a comparison that stops one line too early. Since the page has six lines, its text ends with two empty rows after "xyz".

ImprimeLinhas gets its own test, fed by QuebraTexto rather than by a literal vector, since a wrapped text is probably what a printout hands to it. Wrapping "um dois\ttres quatro" at 8 gives "um dois", "tres" and "quatro". From line 1 without a limit, the list should fill lines 1 to 3 and return 4. From line 4 with limit 5, it should print "um dois" and "tres", omit "quatro" and return 6. Both returned values matter, because a caller may use them to place whatever follows the block.

That test also checks the style. The first block is printed in negrito from column 3 and the second without a style from column 1, so StylesAt should report negrito at line 1, column 3 and not at line 4, column 1. This shows that the style reaches the printed text and does not carry over from one call to the next. I could have put everything into one larger page, but a failing page text would then be harder to trace to one of the three routines.

Reading Paginas()[1] is only safe if the second page exists, so I assert the page count before indexing; a failure then ends that test instead of reading past the vector. I leave out a start line already beyond the limit, because the header describes the result as the line after the last one printed and does not say what it is when nothing is printed. These checks rest on the declared contract and on the limit behaviour already pinned for ImprimeTextoQuebrado, so no production code has to change.

@@ -110,6 +110,25 @@
               (std::vector<std::string>{"ver", "\"nota um\"", "e", "'dois tres'", "fim"}));
 }
 
+TEST(KitImpressao, TheListPrinterPutsEachWrappedLineOnItsOwnRow)
+{
+    platform::print::testing::ScriptedPrintUi ui;
+    platform::print::TRDprint p(ui);
+    p.TamanhoQteLinhas = 6;
+    p.OpcoesPreview.Preview = true;
+    p.Abrir();
+    const std::vector<std::string> linhas = QuebraTexto("um dois\ttres quatro", 8);
+    // Without a limit the whole list comes out, and the result is the row after its last line.
+    EXPECT_EQ(ImprimeLinhas(p, 1, 3, linhas, platform::print::negrito), 4);
+    // With row 5 as the last one, "quatro" has no row left and is not printed.
+    EXPECT_EQ(ImprimeLinhas(p, 4, 1, linhas, {}, 5), 6);
+    p.Fechar();
+    EXPECT_EQ(p.Paginas()[0].Text(), "  um dois\n  tres\n  quatro\num dois\ntres\n");
+    // The style belongs to the call: the second block does not take over the first one's.
+    EXPECT_TRUE(p.Paginas()[0].StylesAt(1, 3).Has(platform::print::negrito));
+    EXPECT_FALSE(p.Paginas()[0].StylesAt(4, 1).Has(platform::print::negrito));
+}
+
 TEST(KitImpressao, LinePrintersStopAtTheLastLine)
 {
     platform::print::testing::ScriptedPrintUi ui;
@@ -119,9 +138,16 @@
     p.Abrir();
     EXPECT_EQ(ImprimeFatias(p, 1, 3, "abcdefg", 3, platform::print::comp17), 4);
     EXPECT_EQ(ImprimeTextoQuebrado(p, 4, 1, "x\r\ny\r\nz", {}, 5), 6);
+    p.Novapagina();
+    // The slices obey the limit too: "g" would need line 3 and is left out.
+    EXPECT_EQ(ImprimeFatias(p, 1, 3, "abcdefg", 3, platform::print::comp17, 2), 3);
+    // The last line itself may be used, so a text that just fits loses nothing.
+    EXPECT_EQ(ImprimeFatias(p, 3, 1, "uvwxyz", 3, {}, 4), 5);
     p.Fechar();
+    ASSERT_EQ(p.Paginas().size(), 2u);
     EXPECT_EQ(p.Paginas()[0].Text(), "  abc\n  def\n  g\nx\ny\n");
     EXPECT_TRUE(p.Paginas()[0].StylesAt(1, 3).Has(platform::print::comp17));
+    EXPECT_EQ(p.Paginas()[1].Text(), "  abc\n  def\nuvw\nxyz\n\n");
 }
 
 class NumeroFormularioTest : public CoreTest {};
